In the end-to-end test of the 24 m hall, both columns always get the same treatment: either both keep their lateral-torsional length or neither has one. A calculation that applied one column's length to the other would pass. The rafters are not looked at there, and the end-of-run summary is searched for a single sentence, so other wrongly named bars go unnoticed. Please cover halls where one column is braced and the other is not, check the rafters, and check exactly which bars the summary names. Each calculation should be judged on the listing it wrote itself.

The 24 m hall test runs two cases driven by one boolean, `vuelco`. In the loop over the bars, `if (!k.vuelco) b->VUELCO = 0;` runs for every bar that gets past the `CLASE != 1` filter, so the two columns always change together. The utilisation range and the expected verdict also belong to the case, not to the column. The table therefore cannot describe a hall with one braced column.

That leaves a real blind spot. Suppose the check took the length of column 0 and used it for column 1 as well. With both at 7 m the figures would be right, and with both at 0 the message about a braced bar would be right too. Both existing cases would pass, although the length of an individual bar had been ignored. A mixed hall separates the two behaviours.

I can state the expectations for a mixed hall without new numbers. `VUELCO` is an input to the member check and should not affect the analysis of the frame, so each column should give what it already gives in the uniform cases. A braced column lies between 90 and 96 % and complies. A column checked over its 7 m lies between 100 and 103 % and does not. With column 0 braced, I expect the first range for bar 0 and the second for bar 1, and the reverse in the mirrored case.

So I replace the boolean with the list of braced columns, `arriostrados`, and the ranges move to a per-column check, `CompruebaPilar`. The four cases are an empty list, `{0, 1}`, `{0}` and `{1}`. I could have kept the table and added a second boolean with another pair of ranges, but each row would then repeat numbers that depend only on whether that column is braced. A list of bar numbers also has the same form as the `sinVuelco` field of the summary, so the two can be compared directly.

The summary assertion is the second weak point. Today it only asks whether the sentence beginning "Barras 0 y 1 sin comprobar a pandeo lateral" is present. In the case where both columns have their length, a summary that wrongly named only bar 1 would not contain that sentence, and the test would pass. Comparing `sinVuelco` with the case's list gives `{1}` against an empty list, which fails. I keep the sentence check as well, because the wording is what the user reads. It is expected exactly when both columns are braced.

I do not assert the wording for a single braced column. It presumably uses a singular form, but nothing I rely on here fixes that text, and the bar number in `sinVuelco` already settles which bar is named. Guessing a sentence would only make the test brittle.

The summary also carries `fallan`, the number of bars out of code. Every column checked over its length fails, so the count must be at least two minus the number of braced columns: 2, 0, 1 and 1 in the order of the cases. I use a lower bound on purpose. The rafters may be out of code under this load too, and this test is not about their strength.

The rafters still deserve a check of their length. The generator is given a purlin spacing, and it braces the rafters laterally with it. Removing the columns' length must not disturb that, so bars 2 and 3 should list "Longitud de vuelco : 1.50 m" in every case and must not carry the message that lateral buckling is not checked. I leave out their slenderness coefficient, because its rounding for this span would be a guess.

The hand calculation currently sits at the top of the test as loose constants. I move it to `PandeoLateralHEA340`, which takes the length and `C1` and returns Mcr, λ̄LT and χLT together. The term L²GIt/(π²EIz) is GIt divided by `Ncr`, so I can write it that way without changing its value. For 700 cm and 2.5 it still gives 188.2 t·m and 0.921. I also pin λ̄LT at 0.510, which the comment above the test states but no assertion holds.

The listed figures get a matching reader, `PandeoLateralListado`, which returns nothing when the Mcr line is absent. This makes the braced case stricter. Today that branch looks for the explanatory message and then continues, so a listing that printed both the message and an Mcr line would pass. Now the figures must be present exactly when the column has a length. The tolerances for Mcr, λ̄LT and χLT stay as they are, including the limit that χLT must not exceed the hand value by more than 0.0005.

Four calculations in one test make another weakness more important. Every run is read from `RESULTAD.20` in the program folder, and nothing clears that file between cases. If the engine exited with 0 without writing a listing, the test would read the previous one. After the both-braced case, that stale text could satisfy part of the next case, since column 0 is braced in both.

I therefore put the "/fichero" step in a fixture method, `CalculaFichero`, which removes the old listing, runs the engine, requires exit 0 and requires the file to exist again before reading it. `CargasYCalculo` ends by calling it, so the other calculations of the fixture gain the same guarantee. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special treatment. A fatal failure inside the nested call is still caught by the `ASSERT_NO_FATAL_FAILURE` around `CargasYCalculo`.

The results file raises the same concern, because `LeeResultados` reads the results kept beside the structure file. Each case now saves its structure under its own name, such as `nave24izq.kse`, so one case cannot pick up another's verdicts. I prefer that to deleting the results file, since it needs no assumption about how that file is named.

What must stay pinned down is that each column answers to its own length, that the summary names the braced columns and no other bar, and that every listing is fresh. The cost is two more engine runs. The comment above the test also has to change, because its last sentence speaks of a second case as the only one in which the columns are named.

@@ -3,6 +3,8 @@
 // roof, purlins every 1.5 m; the code loads of a hall 40 m long with frames
 // every 5 m at 900 m ("/carganorma"), then "/fichero". The rafters are
 // checked with the purlin spacing, and the listing says which lengths it used.
+// A second hall, of 24 m span and under its roof load alone, sets the columns'
+// lateral-torsional check against figures worked by hand, column by column.
 #include "generators/Tipologias.h"
 
 #include "examples/generador/Constructor.h"
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,31 @@
     if (i == std::string::npos) return {};
     const size_t fin = std::min(cabecera(barra + 1, i + 1), listado.find("RELACION DE BARRAS", i + 1));
     return listado.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
+}
+
+// The lateral-torsional figures of a column, worked by hand or as listed.
+struct PandeoLateral {
+    double Mcr;     // t·m
+    double lambda;  // λ̄LT
+    double chi;     // χLT
+};
+
+// Those of an HEA 340 held only at its ends, L (cm) apart, with the moment
+// factor C1; in kp and cm, fy that of more than 16 mm, curve a (αLT 0.21).
+PandeoLateral PandeoLateralHEA340(double L, double C1) {
+    const double E = 2.1e6, G = 0.81e6, Iz = 7436, It = 127.2, Iw = 1824000, Wpl = 1850, fy = 2650;
+    const double Ncr = std::numbers::pi * std::numbers::pi * E * Iz / (L * L);
+    const double Mcr = C1 * Ncr * std::sqrt(Iw / Iz + G * It / Ncr);
+    const double lambda = std::sqrt(Wpl * fy / Mcr), phi = 0.5 * (1 + 0.21 * (lambda - 0.2) + lambda * lambda);
+    return {Mcr / 1e5, lambda, 1 / (phi + std::sqrt(phi * phi - lambda * lambda))};
+}
+
+// Those listed in the text `t` of a bar's check; none when the check was not made.
+std::optional<PandeoLateral> PandeoLateralListado(const std::string& t) {
+    const std::regex linea("Pandeo lateral : Mcr =([0-9.]+) t\\S*m lambda LT =([0-9.]+) chi LT =([0-9.]+)");
+    std::smatch m;
+    if (!std::regex_search(t, m, linea)) return std::nullopt;
+    return PandeoLateral{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
 }
 
 class NaveGeneradaE2E : public e2e::MotorE2E {
@@ -95,6 +125,18 @@
         return f.string();
     }
 
+    // "/fichero" on a file ready to calculate; the listing of this very run.
+    // Every calculation lists to the same file of the program folder, so the
+    // listing of an earlier one is taken away first.
+    void CalculaFichero(const std::string& f, std::string& listado) {
+        const fs::path resultado = programa / "RESULTAD.20";
+        fs::remove(resultado);
+        const e2e::Salida calculo = Lignova({"/fichero", f});
+        ASSERT_EQ(calculo.estado, 0) << calculo.Todo() << Contenido();
+        ASSERT_TRUE(fs::exists(resultado)) << calculo.Todo() << Contenido();
+        listado = UnBlanco(pruebas::LeeBytes(resultado));
+    }
+
     // The code loads ("/carganorma"), the file opened and saved as the main
     // window does before it calculates (the model writes its combinations for
     // both the first- and second-order roads), "/fichero"; the listing.
@@ -104,9 +146,35 @@
         TTodaLaEstructura cargada;
         ASSERT_EQ(cargada.LeeFichero(f), 0);
         ASSERT_EQ(cargada.GrabaFichero(f), 0);
-        const e2e::Salida calculo = Lignova({"/fichero", f});
-        ASSERT_EQ(calculo.estado, 0) << calculo.Todo() << Contenido();
-        listado = UnBlanco(pruebas::LeeBytes(programa / "RESULTAD.20"));
+        CalculaFichero(f, listado);
+    }
+
+    // The check of column `pilar` of the 24 m hall. Without a length (braced by
+    // the user's word) it says that it does not look, and the column complies;
+    // over the generator's 7 m it lists the figures worked by hand (`mano`),
+    // and the column fails.
+    void CompruebaPilar(const std::string& listado, int pilar, bool arriostrado, const PandeoLateral& mano) {
+        SCOPED_TRACE(pilar);
+        const std::string t = Barra(listado, pilar);
+        ASSERT_FALSE(t.empty()) << listado;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(t, m, std::regex("Aprovechamiento : (\\d+)%"))) << t;
+        const int aprovechamiento = std::stoi(m[1]);
+        EXPECT_GE(aprovechamiento, arriostrado ? 90 : 100) << t;
+        EXPECT_LE(aprovechamiento, arriostrado ? 96 : 103) << t;
+        EXPECT_EQ(t.find("NO CUMPLE") == std::string::npos, arriostrado) << t;
+        EXPECT_EQ(t.find("Pandeo lateral : no se comprueba, barra arriostrada (sin longitud de vuelco)") !=
+                      std::string::npos,
+                  arriostrado)
+            << t;
+        EXPECT_EQ(t.find("Longitud de vuelco : 7.00 m") != std::string::npos, !arriostrado) << t;
+        const std::optional<PandeoLateral> listadas = PandeoLateralListado(t);
+        ASSERT_EQ(listadas.has_value(), !arriostrado) << t;
+        if (arriostrado) return;
+        EXPECT_NEAR(listadas->Mcr, mano.Mcr, 0.01 * mano.Mcr);
+        EXPECT_NEAR(listadas->lambda, mano.lambda, 0.01);
+        EXPECT_NEAR(listadas->chi, mano.chi, 0.003);
+        EXPECT_LE(listadas->chi, mano.chi + 0.0005);  // never above the hand χLT
     }
 };
 
@@ -220,23 +288,31 @@
 // 0.921 (curve a, αLT 0.21; fy 2650 kp/cm² beyond 16 mm: the check's λ̄LT on
 // 2750, 0.518 and χLT 0.919, is on the safe side). The column, 93 %
 // when taken as braced (no length: the check says it does not look), fails
-// at 101 % once χLT enters its interaction. The end-of-run lines name the
-// columns only in the second case.
+// at 101 % once χLT enters its interaction. Each column answers to its own
+// length: with one of them braced, the other still fails. The end-of-run
+// lines name the braced columns and no other bar, and the rafters keep the
+// purlin spacing in every case.
 TEST_F(NaveGeneradaE2E, PilaresConPandeoLateral) {
-    const double E = 2.1e6, G = 0.81e6, Iz = 7436, It = 127.2, Iw = 1824000, L = 700, C1 = 2.5;
-    const double Ncr = std::numbers::pi * std::numbers::pi * E * Iz / (L * L);
-    const double Mcr = C1 * Ncr * std::sqrt(Iw / Iz + L * L * G * It / (std::numbers::pi * std::numbers::pi * E * Iz));
-    EXPECT_NEAR(Mcr / 1e5, 188.2, 0.05);
-    const double lambda = std::sqrt(1850 * 2650 / Mcr), phi = 0.5 * (1 + 0.21 * (lambda - 0.2) + lambda * lambda);
-    const double chi = 1 / (phi + std::sqrt(phi * phi - lambda * lambda));
-    EXPECT_NEAR(chi, 0.921, 0.001);
+    const double C1 = 2.5;
+    const PandeoLateral mano = PandeoLateralHEA340(700, C1);
+    EXPECT_NEAR(mano.Mcr, 188.2, 0.05);
+    EXPECT_NEAR(mano.lambda, 0.510, 0.001);
+    EXPECT_NEAR(mano.chi, 0.921, 0.001);
     const struct {
-        bool vuelco;  // the generator's length, or none (braced by the user's word)
-        int desde, hasta;
-        bool cumple;
-    } casos[] = {{true, 100, 103, false}, {false, 90, 96, true}};
+        const char* que;
+        const char* fichero;            // one each: the results stay beside it
+        std::vector<int> arriostrados;  // columns without a length (braced by the user's word)
+    } casos[] = {
+        {"los dos pilares con su longitud", "nave24.kse", {}},
+        {"los dos pilares arriostrados", "nave24sin.kse", {0, 1}},
+        {"solo el pilar 0 arriostrado", "nave24izq.kse", {0}},
+        {"solo el pilar 1 arriostrado", "nave24der.kse", {1}},
+    };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.vuelco);
+        SCOPED_TRACE(k.que);
+        const auto arriostrado = [&k](int barra) {
+            return std::find(k.arriostrados.begin(), k.arriostrados.end(), barra) != k.arriostrados.end();
+        };
         TDatosTipologia d;
         d.NumeroVanos = 1;
         d.Luz = 24;
@@ -253,7 +329,7 @@
             if (b->CLASE != 1) continue;
             b->COEFICIENTEC1VUELCO = static_cast<float>(C1);
             EXPECT_FLOAT_EQ(b->VUELCO, 7);
-            if (!k.vuelco) b->VUELCO = 0;
+            if (arriostrado(b->NUMERO)) b->VUELCO = 0;
         }
         ejemplos::Constructor c(e);
         const ejemplos::Caso permanente{1, "Permanente", 1, 1};
@@ -261,43 +337,31 @@
         for (const auto& b : e.Barras)
             if (b->CLASE == 2) c.CargaPlana(b->NUMERO, permanente, 0.72, 90);
         c.Combinacion(1, {{&permanente, 1.35f}});
-        const fs::path f = Usuario("nave24.kse");
+        const fs::path f = Usuario(k.fichero);
         ASSERT_EQ(e.GrabaFichero(f), 0);
-        const e2e::Salida calculo = Lignova({"/fichero", f.string()});
-        ASSERT_EQ(calculo.estado, 0) << calculo.Todo() << Contenido();
-        const std::string listado = UnBlanco(pruebas::LeeBytes(programa / "RESULTAD.20"));
-        for (const int pilar : {0, 1}) {
-            SCOPED_TRACE(pilar);
-            const std::string t = Barra(listado, pilar);
+        std::string listado;
+        ASSERT_NO_FATAL_FAILURE(CalculaFichero(f.string(), listado));
+        for (const int pilar : {0, 1}) CompruebaPilar(listado, pilar, arriostrado(pilar), mano);
+        // The purlins hold the rafters every 1.5 m, whatever is said of the columns.
+        for (const int jacena : {2, 3}) {
+            SCOPED_TRACE(jacena);
+            const std::string t = Barra(listado, jacena);
             ASSERT_FALSE(t.empty()) << listado;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(t, m, std::regex("Aprovechamiento : (\\d+)%"))) << t;
-            EXPECT_GE(std::stoi(m[1]), k.desde) << t;
-            EXPECT_LE(std::stoi(m[1]), k.hasta) << t;
-            EXPECT_EQ(t.find("NO CUMPLE") == std::string::npos, k.cumple) << t;
-            if (!k.vuelco) {
-                EXPECT_NE(t.find("Pandeo lateral : no se comprueba, barra arriostrada (sin longitud de vuelco)"),
-                          std::string::npos)
-                    << t;
-                continue;
-            }
-            EXPECT_NE(t.find("Longitud de vuelco : 7.00 m"), std::string::npos) << t;
-            ASSERT_TRUE(std::regex_search(t, m, std::regex("Pandeo lateral : Mcr =([0-9.]+) t\\S*m lambda LT =([0-9.]+) "
-                                                           "chi LT =([0-9.]+)")))
-                << t;
-            EXPECT_NEAR(std::stod(m[1]), Mcr / 1e5, 0.01 * Mcr / 1e5);
-            EXPECT_NEAR(std::stod(m[2]), lambda, 0.01);
-            EXPECT_NEAR(std::stod(m[3]), chi, 0.003);
-            EXPECT_LE(std::stod(m[3]), chi + 0.0005);  // never above the hand χLT
+            EXPECT_NE(t.find("Longitud de vuelco : 1.50 m"), std::string::npos) << t;
+            EXPECT_EQ(t.find("Pandeo lateral : no se comprueba"), std::string::npos) << t;
         }
         TTodaLaEstructura calculada;
         ASSERT_EQ(calculada.LeeResultados(f), 0);
         TTodasLasTablas tablas(TABLAS_PROGRAMA);
         tablas.BuscaTablas();
-        const std::string resumen = ResumenCalculo(calculada, nullptr, &tablas).Texto();
-        EXPECT_EQ(resumen.find("Barras 0 y 1 sin comprobar a pandeo lateral (sin longitud de vuelco, tomadas como "
-                               "arriostradas).") != std::string::npos,
-                  !k.vuelco)
-            << resumen;
-    }
-}
+        const Resumen resumen = ResumenCalculo(calculada, nullptr, &tablas);
+        const std::string texto = resumen.Texto();
+        EXPECT_EQ(resumen.sinVuelco, k.arriostrados) << texto;
+        EXPECT_EQ(texto.find("Barras 0 y 1 sin comprobar a pandeo lateral (sin longitud de vuelco, tomadas como "
+                             "arriostradas).") != std::string::npos,
+                  k.arriostrados.size() == 2)
+            << texto;
+        // Every column checked over its length is among the bars out of code.
+        EXPECT_GE(resumen.fallan, 2 - static_cast<int>(k.arriostrados.size())) << texto;
+    }
+}
